When a JSON object in a content file has the same key twice, `ParseJson` accepts the file and the document keeps only the later value. The earlier value disappears without a message, so a copy-and-paste slip in a content file looks like a setting that has no effect.

Such a file should be refused with a fault that carries the JSON pointer of the repeated key. Both members share that pointer, so the message should also say which two keys of the object clash. The same key in different objects must stay valid. A repeated key should be reported even if the text after it is broken too.

The `key` handler stores the name in the innermost frame's `Key` and passes it on to `_builder.key`. It never asks whether the object already had that name. The library's document builder treats a second occurrence as an assignment to the same member, so the later value replaces the earlier one and the parse succeeds.

For `{"a": 1, "b": 2, "a": 3}` the present code therefore returns no fault, and the document holds `a` as 3 and `b` as 2. The value 1 is gone, and a caller cannot find that out from the finished document. `ContentLibrary.cpp` acts on the optional fault that `ParseJson` returns, so a fault is the right channel for this. The check has to happen during the parse, because that is the last moment at which both occurrences exist.

The handler already keeps one frame per open object or array, and a key only has to be unique within its own object. The natural place for the keys read so far is therefore the frame itself. They appear with the object and vanish when its frame is popped, so the same key in a sibling or nested object cannot clash. Asking the builder whether its current object already has the member would avoid a second copy of the names. However, the handler only feeds the builder events, and I do not want to depend on the internals of a class in the library's `detail` namespace. The cost is one copy of each key for as long as its object is open, which is probably negligible for content files.

A plain set would be enough to detect the repetition, but the pointer alone is a weak hint here, since `/a` describes both members equally well. The `key` event carries only the name and no line or column. What I can count is the place of each key in its object, so the frame gets a map from key to place, counted from 1. The first repetition ends the parse, so the size of the map plus one is always the place of the key being read. With the new lines the example above gives the pointer `/a` and the message "expected each key once in an object (keys 1 and 3 are the same)".

The order inside `key` matters. `frame.Key` has to be set before `Pointer()` is called, otherwise the path would end in the previous key of the object. For `{"rooms": [{"id": 1, "id": 2}]}` the frames then give `/rooms/0/id`, and the message names keys 1 and 2. Returning `false` from the handler tells the event parser to stop, and `_fault` is already filled at that point.

Stopping at once also decides which fault wins when a file has several. In `{"a": 1, "a": 1e999}` the second `a` is read before its value, so the result is now the repeated key and no longer the overflowing number. If the overflow comes first, the parse ends there and the repetition is never reached. One fault per parse is what the function returns anyway, and the earliest one is the most useful.

The stricter rule does refuse files that load today. Any content file that repeats a key on purpose, for instance a comment-like key used several times in one object, would now fail, so the shipped content still has to be checked for that. Both `push_back` calls list every member of `Frame`, so they get an initializer for the new map as well. The comments at the top and above the class name the overflow as the one special case, and they need to mention the repeated key.

A test should pin down the pointer and message for a repetition at the top level and for one inside an array element. It should also show that `[{"a": 1}, {"a": 2}]` still parses. A key spelled with an escape, as in `{"a": 1, "\u0061": 2}`, is worth a case too: the parser probably hands over the unescaped name, so this should count as a repetition. A last case should put broken text after a repeated key and expect the repeated key to be reported.

@@ -1,13 +1,15 @@
 /*
  * Parses a stream into a JSON document and returns one fault when that fails. The library's event
  * parser drives a handler that passes each value on to the library's document builder and keeps a
- * stack with one frame per open object or array. An overflowing number ends the parse, and the
- * stack at that moment gives its JSON pointer. After a fault the document may hold a partly built
- * tree, so callers must not use it.
+ * stack with one frame per open object or array. An overflowing number or a key that its object
+ * already has ends the parse, and the stack at that moment gives the JSON pointer. The library
+ * alone would accept the repeated key and keep only the later value. After a fault the document
+ * may hold a partly built tree, so callers must not use it.
  */
 #include "platform/content/JsonParse.h"
 
 #include <istream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 using nlohmann::json;
 
-// Builds the document as the library's own parser does while keeping the path to the value being
-// read, which the library's overflow error does not give.
+// Builds the document as the library's own parser does, except that it refuses a repeated key. It
+// keeps the path to the value being read, which the library's overflow error does not give.
 class PointerTrackingParser {
 public:
     explicit PointerTrackingParser(json& document) : _builder(document, false) {}
@@ -37,11 +39,25 @@
     // array makes it 0.
     bool start_object(std::size_t size) {
         Value();
-        _frames.push_back({false, -1, {}});
+        _frames.push_back({false, -1, {}, {}});
         return _builder.start_object(size);
     }
+    // The builder would silently replace the earlier value, so a repeated key ends the parse here.
+    // Both members have the same pointer; the message tells them apart by their places in the
+    // object.
     bool key(std::string& name) {
-        _frames.back().Key = name;
+        Frame& frame = _frames.back();
+        // Pointer() reads the key from the frame, so it is stored before the check.
+        frame.Key = name;
+        const std::size_t place = frame.KeyPlaces.size() + 1;
+        const auto [earlier, isNew] = frame.KeyPlaces.emplace(name, place);
+        if (!isNew) {
+            // In {"a": 1, "b": 2, "a": 3} the pointer is "/a" and the keys are 1 and 3.
+            _fault = JsonParseFault{Pointer(), "expected each key once in an object (keys " +
+                                                   std::to_string(earlier->second) + " and " +
+                                                   std::to_string(place) + " are the same)"};
+            return false;
+        }
         return _builder.key(name);
     }
     bool end_object() {
@@ -50,7 +66,7 @@
     }
     bool start_array(std::size_t size) {
         Value();
-        _frames.push_back({true, -1, {}});
+        _frames.push_back({true, -1, {}, {}});
         return _builder.start_array(size);
     }
     bool end_array() {
@@ -80,6 +96,9 @@
         bool IsArray;
         long Index;
         std::string Key;
+        // The place of each key read so far in this object, counted from 1. Stays empty for an
+        // array.
+        std::map<std::string, std::size_t> KeyPlaces;
     };
 
     // Counts a value of the innermost array; always lets the parse go on.
